The debug outline of a music region shows where the region is, but not which side each song belongs to. Two bands that are turned upside down relative to each other look identical, so a level author who has swapped songfront and songback cannot see it.

Extend the debug drawing so that a named front song and a named back song are each marked on their own side, in distinct colours. When both are named, also show the middle of the blend band. Existing outlines, trigger shapes and saved text must stay as they are, and a region without songs gains no marks.

DrawDebug picks one shape from GetShape and adds it in a single cyan colour with a lifetime of -1. For a region with both songs, Load builds a box whose y size is songFalloff_ * 0.02f, so the outline shows the extent of the blend band correctly. It says nothing about direction, because a box looks the same from above and below.

Direction is what matters to the music. The region's script calls GetPlane, treats a node at a distance of zero or more as being in front, and passes the same plane to the music manager together with the two songs. If an author rotates the region by half a turn or swaps the two names, the songs trade places while the drawing stays the same. The mistake is then only found by walking through the band and listening.

Take a region at (0, 5, 0) with scale (10, 1, 6), no rotation, both songs named and a falloff of 100. Load makes a box of size (10, 2, 6), and DrawDebug adds that cyan box and nothing else. With the new drawing the same box comes first, followed by a yellow rectangle at (0, 5, 0), a green sphere centred at (0, 6.25, 0) for the front song and a magenta one at (0, 3.75, 0) for the back song. The heights are half the thickness, 1, plus the marker radius of 0.25 on either side of 5, so each sphere rests on a face of the box. If the region is turned half a turn about X, the box covers the same space but the green sphere moves to 3.75, which is the difference an author needs to see.

The direction comes from GetPlane().XYZ() and not from a separate rotation of +Y in the drawing code. If the drawing derived its own normal, it could drift away from the plane that the script uses, and a wrong marker would be worse than none. The yellow rectangle uses GetLoadedRotation, which should be the rotation GetPlane relies on too. It also takes GetSize, of which AddRectangle uses only x and z, so the band's thickness does not affect it.

I considered colouring the outline itself by the songs it has, but that would change the cyan that identifies music regions today and still would not show a side. Spheres fit better: they need no orientation, the geometry interface already offers them, and a missing marker tells the author that the song on that side is not named.

A region with one song is loaded as a plane, not as a band. It gets no middle rectangle, because there is nothing to blend, and its marker sits 0.25 from the centre, resting on the plane. With only songfront set at (0, 5, 0) and no rotation, the result is one green sphere at (0, 5.25, 0) after the usual outline. A region with no songs adds no marks. Shapes that DrawDebug does not outline now return from the default case, so they still draw nothing even if songs are set.

Load and the drawing must agree on when a region is a band and how thick that band is. I therefore put both rules into small file-local helpers, HasSongPair and GetBandThickness, which read the public getters, and Load calls them as well. Load assigns both songs and the falloff before it asks, the condition is the same test for two non-empty strings, and the product is the same songFalloff_ * 0.02f, so the trigger shapes do not change. The lifetime constant moves to file scope with its value of -1, because the marks must last as long as the outline.

The falloff comes from level data and these lines do not keep it positive. With -400 the thickness is -8, and half of that plus 0.25 would be -3.75, which would put the front marker on the back side. Taking the absolute value with std::fabs gives 4.25, so the marker stays on its own side and clear of a box eight units thick. I leave the box that Load builds from a negative value alone, since this work concerns only the drawing.

A test can install a recording RegionDebugGeometry. It should pin the three cases above, including colours and positions with a small tolerance, and the half-turned band whose markers change places. It should also check that a region without songs records only its outline, and that the cyan outline still comes first with its old arguments. Any existing check that counts every shape drawn for a region with songs would have to be looked at, because the additional shapes are the purpose of the change.

@@ -2,9 +2,12 @@
  * Turns a region's level data into a trigger shape, and gives the music script the songs, falloff
  * and plane it works with. Load lets the base class read its part first, then sets the shape again
  * according to which songs are named. Save appends the same three keys after the base's output,
- * where Load can read them back.
+ * where Load can read them back. DrawDebug adds to the outline a mark for each named song, on the
+ * side of the plane that the song belongs to.
  */
 #include "core/MusicRegion.h"
+
+#include <cmath>
 
 #include "foundation/Strings.h"
 #include "foundation/TextData.h"
@@ -24,6 +27,43 @@
          q.w >= 0.9999999f && q.w <= 1.0000001f;
 }
 
+// Debug shapes are kept until the level's shapes are cleared.
+constexpr float kLifetime = -1.0f;
+constexpr float kMarkerRadius = 0.25f;
+constexpr Vector3 kFrontColour(0.0f, 1.0f, 0.0f);
+constexpr Vector3 kBackColour(1.0f, 0.0f, 1.0f);
+constexpr Vector3 kMiddleColour(1.0f, 1.0f, 0.0f);
+
+// With both songs named the region is a band in which one blends into the other.
+bool HasSongPair(const MusicRegion& region) {
+  return !region.GetSongFront().empty() && !region.GetSongBack().empty();
+}
+
+// The thickness is the whole band: the default falloff of 100 gives 100 * 0.02 = 2 units, twice
+// the half-width of 100 * 0.01 = 1 that the script passes on.
+float GetBandThickness(const MusicRegion& region) {
+  return region.GetSongFalloff() * 0.02f;
+}
+
+// Marks each named song on its side of the plane, and the middle of the band between two songs.
+void DrawSongSides(RegionDebugGeometry& geometry, const MusicRegion& region) {
+  const Vector3& centre = *region.GetPosition();
+  float offset = kMarkerRadius;
+  if (HasSongPair(region)) {
+    geometry.AddRectangle(centre, region.GetLoadedRotation(), region.GetSize(), kMiddleColour, kLifetime);
+    // The markers rest on the band's faces; a negative falloff must not swap them.
+    offset += std::fabs(GetBandThickness(region)) * 0.5f;
+  }
+  // The normal of the plane the script uses, so the marks cannot disagree with the music.
+  const Vector3 step = region.GetPlane().XYZ() * offset;
+  if (!region.GetSongFront().empty()) {
+    geometry.AddSphere(centre + step, kMarkerRadius, kFrontColour, kLifetime);
+  }
+  if (!region.GetSongBack().empty()) {
+    geometry.AddSphere(centre - step, kMarkerRadius, kBackColour, kLifetime);
+  }
+}
+
 }  // namespace
 
 void MusicRegion::Load(const TextData& section) {
@@ -32,11 +72,9 @@
   songBack_ = section.GetString("songback", "");
   songFalloff_ = static_cast<float>(section.GetFloat("songfalloff", kDefaultFalloff));
   const Quaternion& rotation = GetLoadedRotation();
-  // The thickness is the whole band: the default falloff of 100 gives 100 * 0.02 = 2 units, twice
-  // the half-width of 100 * 0.01 = 1 that the script passes on.
-  if (!songFront_.empty() && !songBack_.empty()) {
+  if (HasSongPair(*this)) {
     // The hero enters the box where the blending starts.
-    const Vector3 size(GetLoadedScale().x, songFalloff_ * 0.02f, GetLoadedScale().z);
+    const Vector3 size(GetLoadedScale().x, GetBandThickness(*this), GetLoadedScale().z);
     if (IsIdentity(rotation)) {
       SetAxisAlignedBox(GetLocation(), size);
     } else {
@@ -62,8 +100,6 @@
   RegionDebugGeometry* geometry = GetDebugGeometry();
   if (geometry == nullptr) return;
   const Vector3 colour(0.0f, 1.0f, 1.0f);
-  // Kept until the level's shapes are cleared.
-  constexpr float kLifetime = -1.0f;
   switch (GetShape()) {
     case kShapeBox:
       geometry->AddBox(*GetPosition(), GetSize(), colour, kLifetime);
@@ -75,8 +111,10 @@
       geometry->AddOrientedBox(*GetPosition(), *GetRotation(), GetSize(), colour, kLifetime);
       break;
     default:
-      break;
+      // Without an outline there is no side to mark.
+      return;
   }
+  DrawSongSides(*geometry, *this);
 }
 
 Vector4 MusicRegion::GetPlane() const {
